The code editor's grid model announces changes to cells that have not changed. Swapping two rows reports every row between them, writing a text that a cell already holds still reports that cell, and setting picture mode reports the whole protocol column even when nothing looks different. Views reload an open cell editor on such a signal, so half-typed text can be lost. Setting a text, swapping rows and setting picture mode should report only cells whose text or look really changes, and nothing when there are none. One swap may then arrive as several signals. Stored texts stay the same.

The comment at the top of the file promises that setText, swapTexts and setPictureMode signal dataChanged only over the cells they touch. The code does not keep that promise strictly. swapTexts emits one rectangle from the lower row to the higher row, and its own comment admits that this covers any rows between them. setText emits after every valid write, even if the text is the one already stored. setPictureMode emits over the entire protocol column whenever there is at least one row.

This is more than a wasted repaint. When a Qt item view receives dataChanged, it looks for open editors inside the reported range and has the delegate load the model's value into them again. If the user is typing in a cell and that cell falls inside the range, the half-typed text is replaced by the stored one. A signal that names an unchanged cell can therefore destroy input, although the model has nothing new to say about that cell.

swapTexts shows the problem most clearly. Take a swap of rows 1 and 4 with first at NameColumn, which is 1. The present code exchanges the texts of those two rows and then reports index(1, 1) to index(4, 10), because kColumns is 11. That rectangle holds 40 cells, and the 20 cells of rows 2 and 3 are untouched. An editor open in row 2 is reloaded for no reason.

The cause is that one dataChanged signal can only describe a rectangle, and two separate rows do not form one. I therefore want to report each of the two rows on its own. Within a row I also want to leave out columns where both rows hold the same text, since swapping equal texts changes nothing. The comparison can happen in the same loop, just before the exchange of each column, and it shows whether the two texts differ.

The columns that differ need not be adjacent, so I need a way to turn a set of marked positions into unbroken runs. Suppose that in the swap above only columns 1, 3 and 4 differ. Each row should then report column 1 alone and columns 3 to 4 together, which gives four signals and leaves column 2 out. If the two rows are equal from first onward, or if a and b are the same row, no position is marked and no signal is sent.

setPictureMode needs the same conversion, only along rows instead of columns. For that reason I put it in one small function template in the anonymous namespace, which takes a vector of marks and calls back with the first and last position of each run. A private member would need a declaration in the header, and nothing about finding runs needs the model's state. Emitting one signal per cell would also be correct, but it would send ten signals for a fully changed row where one is enough.

For picture mode I have to decide which protocol cells look different. Turning the mode on or off hides or restores the text of the column, so each cell with some text changes, while an empty cell is blank either way. If the mode stays on and only the picture is replaced, just the cells holding "0" are affected. If the mode stays off, a different picture is stored for later and no cell changes. If both the mode and the picture are the same as before, nothing is reported.

As an example, take three rows whose protocol texts are "0", empty and "0", with the mode switched from off to on. The present code reports rows 0 to 2 in one range. The new code reports row 0 and row 2 separately and leaves row 1 out. A second call with the same arguments sends the full range again today, and will send nothing. The explicit check for an empty grid also becomes unnecessary: with no rows there are no marks, so no invalid index is ever built.

Both methods finish changing their state and collect all marks before they emit anything. This order matters because a connected slot runs during the emit and may read the model or even write to it. Reading rows_ again between two signals could mix old and new state, whereas the collected marks are fixed. It also means that a view that handles the first signal of a swap already finds both rows complete.

In setText the fix is a comparison before the assignment. CodeEditorLogic writes texts into its current row column by column, and probably many of them are often the same as before. Writing "12" over "12" emits today and will return silently, while writing "13" over "12" still stores the text and emits for that one cell. A user's edit still passes through the edit handler after the text is stored, because that call does not depend on the signal.

The other visible effect is the number of signals. A swap used to send exactly one, and it can now send none or several. A listener that treats dataChanged as a range to refresh handles this without any change. Code that counts signals would notice, and I still have to check whether anything does that, though it seems unlikely for a grid like this.

Tests should use a QSignalSpy on dataChanged. One case should swap two distant rows and check that no reported range contains a row between them, and that texts before first stay in place. Others should cover swapping equal rows, writing the same text twice, and calling setPictureMode repeatedly with the same picture, all of which expect no signal. The picture-mode case with an empty cell between two "0" cells should expect exactly two ranges, and replacing the picture while the mode is on should reach only the "0" cells.

@@ -1,16 +1,34 @@
 /*
  * Holds the code editor's grid as rows of texts and serves them to Qt views through the
  * table-model overrides. setRows resets the whole model, while setText, swapTexts and
- * setPictureMode signal dataChanged only over the cells they touch. A user's edit goes through
+ * setPictureMode signal dataChanged only over the cells whose text or look really changes: a view
+ * reloads an open cell editor on that signal and drops what is being typed there, so a cell that
+ * stays the same must not be part of the range. A user's edit goes through
  * setData, which stores the text and then calls the edit handler so the editor logic hears of it;
  * setText alone never calls the handler. Picture mode replaces the protocol column's text with an
  * image on cells that hold "0".
  */
 #include "app/codes/CodeSlotGridModel.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace app {
 
 namespace {
+
+// Calls report(from, to) for each unbroken run of marked positions, both ends included. One
+// dataChanged can only name a rectangle, so cells that are apart need a signal per run; marks at
+// 1, 3 and 4 give (1, 1) and (3, 4). Without any mark nothing is called.
+template <typename Report>
+void ForEachRun(const std::vector<bool>& changed, Report report) {
+    auto from = std::find(changed.begin(), changed.end(), true);
+    while (from != changed.end()) {
+        const auto end = std::find(from, changed.end(), false);
+        report(int(from - changed.begin()), int(end - changed.begin()) - 1);
+        from = std::find(end, changed.end(), true);
+    }
+}
 
 // Three fixed headings and then one "CodeN" per value column, so with kValueColumns at 8 there are
 // 11 headings, "Code0" to "Code7", the same count as kColumns.
@@ -26,12 +44,22 @@
 CodeSlotGridModel::CodeSlotGridModel() : HeadedTableModel(Headings()) {}
 
 void CodeSlotGridModel::setPictureMode(bool on, QImage picture) {
+    const bool modeChanges = on != pictureMode_;
+    const bool pictureChanges = on && picture != picture_;
     pictureMode_ = on;
     picture_ = std::move(picture);
-    // With no rows, index(rowCount() - 1, ...) would be an invalid index, so the signal is sent
-    // only when rows exist; just the protocol column changes how it looks.
-    if (!rows_.empty())
-        emit dataChanged(index(0, ProtocolColumn), index(rowCount() - 1, ProtocolColumn));
+    // Just the protocol column can look different. A change of mode hides or restores its text,
+    // which makes no difference to an empty cell; a new picture while the mode stays on shows only
+    // on the cells that hold "0".
+    std::vector<bool> changed(rows_.size());
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+        const QString& text = rows_[row].at(ProtocolColumn);
+        changed[row] = modeChanges ? !text.isEmpty()
+                                   : pictureChanges && text == QStringLiteral("0");
+    }
+    ForEachRun(changed, [this](int from, int to) {
+        emit dataChanged(index(from, ProtocolColumn), index(to, ProtocolColumn));
+    });
 }
 
 void CodeSlotGridModel::setRows(std::vector<QStringList> rows) {
@@ -52,7 +80,11 @@
 void CodeSlotGridModel::setText(int row, int column, const QString& text) {
     if (!valid(row, column))
         return;
-    rows_[std::size_t(row)][column] = text;
+    QString& cell = rows_[std::size_t(row)][column];
+    // Writing the text that the cell already holds is no change, so no view is told of one.
+    if (cell == text)
+        return;
+    cell = text;
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -61,14 +93,24 @@
 }
 
 // Columns before `first` stay put: with `first` at NameColumn the numbers stay in place while
-// names and codes trade rows. One range from the lower to the higher row is reported, which also
-// covers any rows between them; an invalid row on either side changes nothing.
+// names and codes trade rows. Each of the two rows is reported on its own, and only over the
+// columns where their texts differ, so the rows between them are left out. An invalid row on
+// either side, or the same row twice, changes nothing.
 void CodeSlotGridModel::swapTexts(int a, int b, int first) {
     if (!valid(a, first) || !valid(b, first))
         return;
-    for (int column = first; column < kColumns; ++column)
-        std::swap(rows_[std::size_t(a)][column], rows_[std::size_t(b)][column]);
-    emit dataChanged(index(std::min(a, b), first), index(std::max(a, b), kColumns - 1));
+    QStringList& rowA = rows_[std::size_t(a)];
+    QStringList& rowB = rows_[std::size_t(b)];
+    std::vector<bool> changed(kColumns);
+    for (int column = first; column < kColumns; ++column) {
+        changed[std::size_t(column)] = rowA[column] != rowB[column];
+        std::swap(rowA[column], rowB[column]);
+    }
+    // Both rows are complete before the first signal, so a view never reads half a swap.
+    for (int row : {a, b})
+        ForEachRun(changed, [this, row](int from, int to) {
+            emit dataChanged(index(row, from), index(row, to));
+        });
 }
 
 int CodeSlotGridModel::rowCount(const QModelIndex& parent) const {
